The login dialog is always placed on the primary monitor, even when the user works on another one or has dragged the dialog there before the page resizes it. Centring also ignores the taskbar, so a tall page can end up partly behind it. The dialog has no caption, so a drag or a change of screen resolution can leave it where it is hard to get back.

It should open on the monitor holding the mouse cursor, stay on its current monitor when the page resizes it, and keep clear of the taskbar where it fits. After a drag, or a change of display or work area, a dialog that is not minimised should come back into view.

ResizeAndCenter takes the rectangle of the desktop window, computes a width and a height from it, and passes the results of core::CenteredOrigin directly to MoveWindow. That rectangle belongs to the primary monitor, as the comment in the method says. The origin is therefore always relative to the primary monitor's corner, and nothing in the method asks where the dialog or the user currently is.

Take two monitors of 1920 by 1080 side by side, with the primary on the left, and a page that asks for 800 by 600. The present lines compute 560 and 240 and place the dialog there. If the user has dragged the dialog to the right monitor and the page then calls the method again, it jumps back to 560, 240 on the left one. With the new lines the second call finds the right monitor, whose left edge is 1920, and the dialog goes to 2480, 240.

The taskbar is the second problem. Suppose it takes the bottom 40 pixels of a 1080 pixel screen and the page asks for a height of 1020. The centred top is 30, so the bottom edge is at 1050, which is 10 pixels into the taskbar. A login page may well have its buttons at the bottom, so this is the worst edge to lose.

I considered simply centring in the work area. That would shift every dialog by half the taskbar's height, including those that never touch it. I prefer to centre on the whole monitor as today and then correct the origin only when the dialog reaches outside the work area. In the example above the top becomes 20 and the bottom edge is at 1040, while a dialog of 800 by 600 on the primary monitor stays at 560, 240.

The correction works per axis. The allowed origins run from the low edge of the work area to the high edge minus the size. When the size exceeds the available space, the second value is smaller than the first, so the range is reversed and the dialog covers the whole extent instead. For a height of 1100 on that screen the centred origin is -10, and the reversed range runs from -60 to 0, so -10 is kept. An oversized dialog thus stays centred when its centred place already covers the work area.

The choice of the first monitor belongs in OnInitDialog. The dialog is moved to 0, 0 with no size there and stays invisible until the page sizes it. I can park it at the corner of the monitor under the cursor instead, still with no size. ResizeAndCenter then only needs to ask which monitor the window is on, and the first call and later calls follow the same rule. The alternative is a flag that says whether the page has sized the dialog yet, but that needs a new member in the class and a second code path.

This relies on MonitorFromWindow treating a window without size as the point at its corner. With MONITOR_DEFAULTTONEAREST that should give the parked monitor, and it is worth confirming on a machine with two screens. If GetCursorPos fails, the point stays at 0, 0, which is the primary monitor's corner, so the dialog starts where it starts today.

A monitor can also disappear between obtaining its handle and asking for its rectangles. GetMonitorInfoA then fails, and I do not want to centre on an empty rectangle. In that case the desktop window's rectangle serves as both the monitor and the work area, which matches the measurement the method uses now.

The remaining problem is a dialog that was placed well and later ends up out of reach. DragMove hands the drag to the system's move loop, and nothing looks at where it ends. Since the frame is stripped, the user can only take hold of the dialog through the part of the page that calls DragMove. If that part is off the screen, the mouse cannot bring the dialog back. WM_EXITSIZEMOVE arrives when the move loop finishes, so that is the moment to check the position.

Screen changes need two messages. WM_DISPLAYCHANGE reports a new resolution, but the shell may adjust the work area only afterwards, and it announces that with WM_SETTINGCHANGE and SPI_SETWORKAREA. Handling both means the last one sees the final work area. I filter on that wParam, because WM_SETTINGCHANGE is also sent for many settings that have nothing to do with placement.

The check in WindowProc runs after the base class has processed the message, and its result is returned unchanged. HTTP events are still delivered first. The position is corrected with SetWindowPos using SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so a resolution change does not resize the dialog or bring it to the front. If the origin is already acceptable, no call is made.

Two states must be left alone. A minimised window reports coordinates far outside the screens, and correcting those would be meaningless. A dialog that the page has not sized yet has an empty rectangle and nothing to show, so it stays parked. One visible consequence of the drag rule is that a dialog released half off the screen, or across two monitors, moves fully onto the monitor that holds most of it, provided it fits. For a small login window I find that acceptable, and it is easier to predict than a minimum visible strip.

The script interface does not change: ResizeAndCenter still takes the width and height of the whole window in pixels, and each call still centres the dialog anew. The ScreenRect log line keeps its text, but its numbers now describe the monitor that is used. The comments claiming placement on the primary monitor become false and have to be rewritten, and the one on DragMove should say what happens when the drag ends.

Tests should pin the single-monitor case first: with no taskbar, the origin must equal what core::CenteredOrigin gives, including for a dialog larger than the screen. With a taskbar, the height of 1020 should give a top of 20. On two monitors, a test should place the dialog on the second one, call ResizeAndCenter and expect it to stay there. Finally, sending WM_EXITSIZEMOVE to a dialog moved partly off the screen should bring it back with its size unchanged.

@@ -4,17 +4,77 @@
  * then call ResizeAndCenter for anything to be seen. StartGame and StartGameV2 store the token in
  * the application object and close through OnOK, while ExitApp and the cancel button go through
  * OnCancel. The token must be stored before OnOK runs, since OnOK reads it from there.
+ * The dialog opens on the monitor that holds the cursor, and a later ResizeAndCenter keeps it on
+ * the monitor it is on by then. WindowProc brings it back into view after a drag and after a change
+ * of the display or its work area.
  */
 #include "login/login_dlg.h"
 
 #include <mmsystem.h>
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "app/launcher_app.h"
 #include "app/log.h"
 #include "core/web_login.h"
 #include "login/browser_hooks.h"
 #include "res/resource.h"
+
+namespace {
+
+// The rectangles of a monitor in screen coordinates: rcMonitor is all of it, rcWork what the
+// taskbar leaves free. For a monitor that is gone by now, the desktop window's rectangle stands in
+// for both.
+MONITORINFO MonitorRects(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoA(monitor, &info)) {
+    ::GetWindowRect(::GetDesktopWindow(), &info.rcMonitor);
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// The monitor that holds most of the window, else the nearest one.
+MONITORINFO MonitorOfWindow(HWND window) {
+  return MonitorRects(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
+// The primary monitor when the cursor's position cannot be read: its corner is always 0, 0.
+MONITORINFO MonitorUnderCursor() {
+  POINT cursor = {};
+  ::GetCursorPos(&cursor);
+  return MonitorRects(::MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// Along one axis: the origin nearest to the given one that keeps `size` between `low` and `high`
+// or, when it is too large for that, lets it cover all of the space between them.
+int OriginInside(int origin, int size, int low, int high) {
+  const int last = high - size;
+  return last < low ? std::clamp(origin, last, low) : std::clamp(origin, low, last);
+}
+
+// The messages after which a dialog may lie outside the work area: the end of a drag, a new
+// resolution or set of monitors, and a taskbar that was moved or resized.
+bool MayLeaveView(UINT message, WPARAM wParam) {
+  return message == WM_EXITSIZEMOVE || message == WM_DISPLAYCHANGE ||
+         (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Moves the window into the work area of its monitor, its size unchanged. A minimised window and
+// one that has no size yet stay as they are.
+void BringIntoView(HWND window) {
+  RECT place;
+  if (::IsIconic(window) || !::GetWindowRect(window, &place) || ::IsRectEmpty(&place)) return;
+  const RECT work = MonitorOfWindow(window).rcWork;
+  const int x = OriginInside(place.left, place.right - place.left, work.left, work.right);
+  const int y = OriginInside(place.top, place.bottom - place.top, work.top, work.bottom);
+  if (x == place.left && y == place.top) return;
+  ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 LoginDlg::LoginDlg() : CDHtmlDialog(IDD_LOGIN) {}
 
@@ -49,15 +109,20 @@
 
 LRESULT LoginDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   login::DeliverHttpEvents();
-  return CDHtmlDialog::WindowProc(message, wParam, lParam);
+  const LRESULT result = CDHtmlDialog::WindowProc(message, wParam, lParam);
+  // Without a caption, a dialog left off the screen could hardly be dragged back.
+  if (MayLeaveView(message, wParam)) BringIntoView(m_hWnd);
+  return result;
 }
 
 BOOL LoginDlg::OnInitDialog() {
   CDHtmlDialog::OnInitDialog();
   login::ExposeToScript(*this);
   ::SetWindowTextA(m_hWnd, theApp.Config.LauncherCaption.c_str());
-  // Invisible until the page sizes the dialog (ResizeAndCenter).
-  ::MoveWindow(m_hWnd, 0, 0, 0, 0, TRUE);
+  // Invisible until the page sizes the dialog (ResizeAndCenter), which looks for the monitor the
+  // dialog is on: waiting in this corner chooses the one the user is working on.
+  const RECT screen = MonitorUnderCursor().rcMonitor;
+  ::MoveWindow(m_hWnd, screen.left, screen.top, 0, 0, TRUE);
   // The page draws its own frame.
   ::SetWindowLongA(m_hWnd, GWL_STYLE, ::GetWindowLongA(m_hWnd, GWL_STYLE) & ~WS_CAPTION);
   ::SetWindowLongA(m_hWnd, GWL_EXSTYLE, ::GetWindowLongA(m_hWnd, GWL_EXSTYLE) & ~WS_EX_DLGMODALFRAME);
@@ -122,7 +187,8 @@
 }
 
 // Posted, not sent: the script call returns at once and the system's move
-// loop then drags the dialog as if by its caption.
+// loop then drags the dialog as if by its caption. When that loop ends,
+// WindowProc moves a dialog dropped partly off the screen back into view.
 void LoginDlg::DragMove() {
   POINT cursor;
   // Non-client mouse messages carry screen coordinates, which is what GetCursorPos returns, so no
@@ -134,19 +200,22 @@
 void LoginDlg::ExitApp() { OnCancel(); }
 
 // Width and height are those of the whole window in pixels. The page may call this again, and each
-// call centres the dialog anew, even after the user has dragged it.
+// call centres the dialog anew, even after the user has dragged it, on the monitor it is on.
 void LoginDlg::ResizeAndCenter(short width, short height) {
   WriteLog("ResizeAndCenter: %d, %d", width, height);
-  RECT screen;
-  ::GetWindowRect(::GetDesktopWindow(), &screen);
-  // The desktop window's rectangle is that of the primary monitor, taskbar included: edges 0 and
-  // 1920 give a width of 1920. The dialog is therefore placed on that monitor, wherever it was
-  // before.
+  const MONITORINFO monitor = MonitorOfWindow(m_hWnd);
+  // Centred on the whole monitor, taskbar included: edges 1920 and 3840 give a width of 1920, and
+  // the left edge is added to the centred origin.
+  const RECT& screen = monitor.rcMonitor;
   const int screenWidth = screen.right - screen.left;
   const int screenHeight = screen.bottom - screen.top;
   WriteLog("ScreenRect: %d, %d", screenWidth, screenHeight);
-  ::MoveWindow(m_hWnd, core::CenteredOrigin(screenWidth, width), core::CenteredOrigin(screenHeight, height), width,
-               height, TRUE);
+  const int centredX = screen.left + core::CenteredOrigin(screenWidth, width);
+  const int centredY = screen.top + core::CenteredOrigin(screenHeight, height);
+  // Only a dialog that would reach under the taskbar is moved away from the centre.
+  const RECT& work = monitor.rcWork;
+  ::MoveWindow(m_hWnd, OriginInside(centredX, width, work.left, work.right),
+               OriginInside(centredY, height, work.top, work.bottom), width, height, TRUE);
 }
 
 HRESULT LoginDlg::OnButtonOK() {
